Integer properties accept only decimal text today. Writing "0x1F" to an int or unsigned long property is refused, although camera registers and masks are usually quoted in hexadecimal, so users have to convert by hand. Non-discrete int and unsigned long properties should accept hexadecimal text with a 0x or 0X prefix, with a sign where the type allows it. Text without the prefix must keep its decimal meaning, and values should still be reported in decimal. Writing the current number in hexadecimal should count as no change and notify nobody. Bool properties should keep refusing such text.

For every non-string type, `fromText` puts the text into a `std::istringstream` and extracts it with the stream's default base, which is decimal. The result counts only if the whole text apart from trailing blanks is consumed. That is right for "12abc" and "1.5", but it also rules out the form in which register addresses and bit masks are normally written. Someone who copies 0x1F from a camera manual has to turn it into 31 first.

Take an int property that holds 5 and a write of "0x1F". The extraction reads the "0" and stops at the "x". The stream has not failed, but `std::ws` finds no blank to skip and the end of the text is not reached. `parsed` is therefore false and the write is refused. The class comment in the header promises refusal with "PropertyWriteFailure" only for text that does not read completely as a number of the property's type, so accepting a well-formed hexadecimal number fits that contract.

The smallest step is to switch the stream to `std::hex` before the extraction, but only when the text carries the prefix. The extraction in hexadecimal mode accepts the prefix itself as well as a sign in front of it, so I do not have to strip anything or build a second string. With this in place "0x1F" yields 31, the whole text is consumed, and the property then reports "31".

The switch has to depend on the prefix. Setting `std::hex` for every integer would make "10" mean 16, which breaks every caller that writes decimal text. Clearing the base field so that the stream detects the base is also tempting, but then a leading zero selects octal and "010" becomes 8 instead of the 10 it gives now. Checking for 0x or 0X explicitly leaves both of those texts as they are.

I also consider `std::stol` and its relatives, which take a base argument. They need a different function for int and unsigned long, and they report errors with their own exception types. The stream already handles both types and sets its fail state when a number does not fit, so "0x80000000" for a 32-bit int ends in the same refusal as an oversized decimal number.

Prefix recognition goes into `isHexadecimal<T>`, because both the parser and `setValue` need the same answer. It skips leading blanks, steps over one optional sign and compares the next two characters. It does not look at the digits. A bare "0x" therefore qualifies as hexadecimal but fails in the extraction, and "0x1G" leaves the "G" behind and fails the check for complete consumption.

The type filter needs some care, because bool is an integral type for `std::is_integral_v`. A hexadecimal switch value has no meaning, so `readsHexadecimal` excludes bool and "0x1" for a bool property is still refused. It is also false for double and `std::string`, so their text is handled exactly as it is now. The constant is part of a plain condition, which lets the same function compile for all of the instantiated types.

Negative text for an unsigned type needs its existing guard in hexadecimal as well, since the stream would wrap "-0x1" just as it wraps "-1". The guard looks at the first non-blank character, so it already covers the prefixed form. I only route it through `firstNonBlank`, so that the sign check and the prefix check agree on what a leading blank is. For int, "-0x10" is a legitimate value and gives -16.

There is a second consequence in `setValue`. Its shortcut for unchanged writes compares the incoming text with `getValue()`, and integers print in decimal. A write of "31" to a property that holds 31 is dropped, whereas "0x1F" can never match "31". Without further work, a caller that repeats the same hexadecimal write would trigger `onChange(true)` each time, which refreshes linked properties and runs the change callback for nothing.

I therefore compare by value after parsing, but only for hexadecimal text on a property that is not discrete. With 31 stored, "0x1F" parses to 31, equals `m_Value` and returns before `onChange`. With 5 stored, the same text stores 31 and notifies once. Comparing every parsed value this way would look more uniform, but it would change present behaviour: the comment there says that "5" written to a double holding "5.00" is written again, and some caller may count on that notification.

Discrete properties stay with their name table. `setValue` still sends their text to `m_ValueNames.toValue`, so a table that happens to contain a name such as "0x10" keeps its own meaning, and the `!m_Discrete` condition keeps the comparison by value away from it. Output stays decimal for all integers, because anything that reads values back probably expects that, and remembering the notation of the last write would need extra state in the class. `fromText` is protected, so any subclass that calls it gains the hexadecimal form too, which I consider desirable.

Tests should pin the accepted forms on an int property: "0x1F" and "0X1f" both read back as "31", "-0x10" as "-16", and " 0x10 " as "16". They should also pin that "010" still gives "10" and that "1F", "0x" and "0x1G" are refused, as are "-0x1" for unsigned long and "0x1" for bool. A last case registers a change callback, writes "0x1F" twice to a property that holds 5, and expects exactly one call.

@@ -1,21 +1,56 @@
 /*
  * Keeps a property's value, limits and default in memory as a T and converts them to and from text
  * on each access. Discrete properties translate through their name table; the others print with
- * two decimals and parse with a stream. A write is dropped when it equals the current text or when
- * the property is read-only or not writable; otherwise the parsed value is stored and onChange
- * runs, so linked properties and the callback see it.
+ * two decimals and parse with a stream. The integer types, int and unsigned long, also read
+ * hexadecimal text behind a 0x or 0X prefix, but always print in decimal. A write is dropped when
+ * it equals the current text, when it is the current number in hexadecimal, or when the property
+ * is read-only or not writable; otherwise the parsed value is stored and onChange runs, so linked
+ * properties and the callback see it.
  */
 #include "Properties/MemoryProperty.h"
 
 #include "Exceptions/ThrowSite.h"
 #include "Exceptions/VxAppsException_Property.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <ios>
 #include <sstream>
 #include <type_traits>
 
 namespace CameraInterface
 {
+
+namespace
+{
+
+// bool is an integral type too, but a switch has no hexadecimal form: it stays with "0" and "1".
+template <typename T>
+constexpr bool readsHexadecimal = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Returns npos when the text is empty or all blanks.
+std::size_t firstNonBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n");
+}
+
+// Looks at the prefix alone: for int, " 0x1F", "-0X10" and a bare "0x" all qualify, and the stream
+// judges the digits afterwards. "1F" and "10" do not, so plain text keeps its decimal meaning.
+template <typename T> bool isHexadecimal(const std::string& text)
+{
+    std::size_t position = firstNonBlank(text);
+    if (!readsHexadecimal<T> || position == std::string::npos)
+    {
+        return false;
+    }
+    if (text[position] == '-' || text[position] == '+')
+    {
+        ++position;
+    }
+    return text.compare(position, 2, "0x") == 0 || text.compare(position, 2, "0X") == 0;
+}
+
+} // namespace
 
 template <typename T>
 MemoryProperty<T>::MemoryProperty(const std::string& name, PROPERTY_TYPE type, const T& value,
@@ -29,7 +64,8 @@
 }
 
 // Example: a double 3.14159 prints as "3.14"; for int, std::string and bool the precision has no
-// effect, so 5 prints as "5" and true as "1".
+// effect, so 5 prints as "5" and true as "1". Integers print in decimal even when they were written
+// in hexadecimal, so "0x1F" reads back as "31".
 template <typename T> std::string MemoryProperty<T>::toText(const T& value) const
 {
     if (m_Discrete)
@@ -55,13 +91,19 @@
     }
     else
     {
-        // The stream would wrap a negative text into a huge unsigned value.
-        const bool negativeUnsigned = std::is_unsigned_v<T> &&
-                                      text.find_first_not_of(" \t\r\n") != std::string::npos &&
-                                      text[text.find_first_not_of(" \t\r\n")] == '-';
+        // The stream would wrap a negative text, decimal or hexadecimal, into a huge unsigned value.
+        const std::size_t first = firstNonBlank(text);
+        const bool negativeUnsigned =
+            std::is_unsigned_v<T> && first != std::string::npos && text[first] == '-';
+        // The base changes only behind a prefix. Letting the stream detect the base would also turn
+        // "010" into an octal 8.
+        if (isHexadecimal<T>(text))
+        {
+            stream >> std::hex;
+        }
         stream >> value;
         // Accepts only when the whole text, apart from trailing blanks, was consumed: for int, "12
-        // " passes while "12abc" and "1.5" throw.
+        // " and "0x1F" pass while "12abc", "1.5", "0x" and "0x1G" throw.
         const bool parsed = !stream.fail() && !negativeUnsigned && (stream >> std::ws).eof();
         if (!parsed)
         {
@@ -117,7 +159,8 @@
     try
     {
         // The comparison is textual, so for a double "5" differs from the stored "5.00" and is
-        // written again.
+        // written again. Hexadecimal text for an integer never equals the decimal text; it is
+        // compared by value below.
         unchanged = (value == getValue());
     }
     catch (const VxAppsExceptions::VxAppsException&)
@@ -128,7 +171,13 @@
     {
         return;
     }
-    m_Value = m_Discrete ? m_ValueNames.toValue(value) : fromText(value);
+    const T newValue = m_Discrete ? m_ValueNames.toValue(value) : fromText(value);
+    // The current number in hexadecimal counts as unchanged, just as its decimal text does.
+    if (!m_Discrete && isHexadecimal<T>(value) && newValue == m_Value)
+    {
+        return;
+    }
+    m_Value = newValue;
     onChange(true);
 }
 
